The five benchmarks in this program each write out the same timed loop, with the same DoNotOptimize and ClobberMemory pair and the same item count. The code that carries the kernel's matrices and points into Eigen's types is also repeated, both in the equality check and in the Eigen benchmarks. A ratio is only fair if both of its sides are measured in the same way, and today that depends on several copies staying in step. Please remove this duplication. Benchmark names, input data, tolerances, the operations being timed and the reported item counts must stay as they are.

All five benchmark functions have the same shape. Each builds an input vector and an output vector of the same size, then runs `for (auto _ : state)` around an inner loop over the items. It calls DoNotOptimize on `out.data()`, calls ClobberMemory, and finally sets the items processed. The real difference between them is one statement in the inner loop, plus the way the input is prepared.

That matters more here than in ordinary code, because the numbers are used as ratios. If somebody changes the barrier in BM_mat4_invert and forgets BM_eigen_inverse, the program still compiles and the equality check still passes, but the two times no longer measure the same thing. Only the first function explains why the barrier pair is there, so a reader of the other four has to find that explanation elsewhere.

The second repetition is the conversion into Eigen's types. The expression `Eigen::Map<const RowMat4>(...)` stands in `check()` for the placement, for the source matrix and for the computed inverse, and again in the three Eigen benchmarks. The warning that a plain Matrix4d map would give the transpose is written only in `check()`. BM_eigen_inverse and BM_eigen_fullpivlu_inverse also open with the same three lines, which copy the whole list.

I start with the conversions. An overloaded `to_eigen` takes a MAT4 or a D_POINT and returns a Matrix4d or a Vector3d by value, and the row-major comment moves to the MAT4 overload. A template overload handles a `std::vector` of either type and converts it element by element. Its element type comes from `decltype(to_eigen(list[0]))`, so I do not have to name the Eigen type a second time at the call.

Returning by value is deliberate. If `to_eigen` returned the Map itself, `to_eigen(placement())` would leave a view of a temporary MAT4 that is already gone. A Matrix4d owns its elements, so the result is safe whatever the argument was. The extra copy costs nothing in the measurements, because these conversions run in the check or before a timed loop begins.

The Affine3d is built in two places, so it gets a small function, `eigen_placement()`, which fills `a.matrix()` from `to_eigen(placement())`. It calls `placement()` itself instead of taking a matrix. The comment at the top of the namespace says that `placement()` rebuilds the same values on each call, so the anchor in `check()` still matches the `m` that the kernel's side uses there. BM_eigen_affine3d then has no need for a MAT4 of its own.

For the loop I add a function template, `time_items`, which takes the state, the input vector and a callable for one item. The output element type is an explicit template argument, because it cannot be deduced from a callable that writes through a pointer. The comment about escaping the output's address goes with the loop, so the explanation now sits beside the one barrier pair that all five benchmarks use.

The callable receives the item and a pointer to its output slot, and does not return a value. A returned value would be tidier, but it would change the statement being timed. `mat4_xform_point` and `mat4_invert` write through a pointer, and Eigen assigns an expression straight into `out[i]`. With a pointer, `*inv = e.inverse()` stays the same assignment into the same vector element, and neither side gains an intermediate object that could skew the ratio.

A template parameter also matters for cost. Storing the operation in a `std::function` would put an indirect call around each item, and for a point transform that call could be a visible share of the time. With a lambda as its own type, each benchmark gets its own instantiation, and an optimised build can inline the body. I expect the machine code to stay close to what it is now, but that should be confirmed by comparing the ratios before and after.

Preparation must remain outside the measurement. At present the Eigen benchmarks convert their input ahead of `for (auto _ : state)`. Under the new form, `to_eigen(points())` and `to_eigen(matrices())` are arguments of `time_items`, so they are fully evaluated before its body starts, and the loop over `state` begins later still. The temporary vector lives until the end of the full expression, which covers the whole call, so the const reference inside is valid throughout.

The item count needs a little care. The present lines multiply `state.iterations()` by `kPoints` or `kMatrices`, while the shared loop multiplies by `in.size()`. For an input of 1,000 matrices and 3 iterations, both forms give 3,000. They agree as long as `points()` and `matrices()` return lists of exactly those lengths, which is probably so but worth a look. I cast the size to `std::int64_t` to keep the product signed, and include `<cstdint>` for that name.

A concrete matrix shows that the conversion is unchanged. Take a MAT4 that is the identity except for 5 in element 3, which the kernel defines as row 0, column 3, a translation along x. The present map as RowMat4 puts 5 at (0, 3) of the Eigen matrix, and `to_eigen` does the same because it uses the same map. For the point (1, 2, 3), both the old constructor call and the new overload give a Vector3d of 1, 2, 3, and the transform moves it to (6, 2, 3).

Two things have to stay put. The functions keep their names, since the declared ratios find each benchmark by a plain string. In `check()`, the tolerances of 1e-9 and 1e-12, the failure texts and the order of the comparisons are untouched, and only the way the operands are built changes. The opening comment speaks of timing five loops, which stops being accurate once there is one loop, so it should speak of five operations.

I see no need for a new test, because `check()` already plays that part. It now passes through `to_eigen` for matrices and for points, so a conversion that transposed a matrix would make the transformed points disagree with the kernel and stop the program. What it cannot pin down is the timing. There, a run should show the same five benchmark names, items processed still equal to iterations times list length, and ratios within the usual noise of the current ones.

@@ -8,6 +8,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times five loops over fixed-seed data and enters three ratios between them. placement(),
+// Times five operations over fixed-seed data and enters three ratios between them. placement(),
 // points() and matrices() rebuild the same values on each call, so the check and the timed loops
 // get equal input without sharing a buffer. check() runs during static initialisation through
 // kChecked, ahead of the registrations and ratio entries declared below it. Eigen's side takes the
@@ -67,23 +68,40 @@
   return list;
 }
 
+// The kernel's values in Eigen's types. Eigen stores by columns unless told otherwise. Mapping the
+// array as RowMajor keeps element (row, column) in place; a plain Matrix4d map would give the
+// transpose.
+Eigen::Matrix4d to_eigen(const MAT4& m) { return Eigen::Map<const RowMat4>(m.m); }
+Eigen::Vector3d to_eigen(const D_POINT& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+template <class T>
+auto to_eigen(const std::vector<T>& list) {
+  std::vector<decltype(to_eigen(list[0]))> out;
+  out.reserve(list.size());
+  for (const T& item : list) out.push_back(to_eigen(item));
+  return out;
+}
+
+Eigen::Affine3d eigen_placement() {
+  Eigen::Affine3d a;
+  a.matrix() = to_eigen(placement());
+  return a;
+}
+
 [[noreturn]] void differ(const char* what, std::size_t i) { bench_differ(std::string(what) + " at item " + std::to_string(i)); }
 
 // Both sides must give the same answers before their times mean anything.
 void check() {
   const MAT4 m = placement();
-  Eigen::Affine3d a;
-  // Eigen stores by columns unless told otherwise. Mapping the array as RowMajor keeps element
-  // (row, column) in place; a plain Matrix4d map would give the transpose.
-  a.matrix() = Eigen::Map<const RowMat4>(m.m);
+  const Eigen::Affine3d a = eigen_placement();
   const std::vector<D_POINT> p = points();
   for (std::size_t i = 0; i < p.size(); ++i) {
     D_POINT ours;
     mat4_xform_point(&m, &p[i], &ours);
-    const Eigen::Vector3d theirs = a * Eigen::Vector3d(p[i].x, p[i].y, p[i].z);
+    const Eigen::Vector3d theirs = a * to_eigen(p[i]);
     // The tolerance grows with the result: about 1e-9 near the origin and about 2e-6 for a point
     // 2,000 units out.
-    if ((Eigen::Vector3d(ours.x, ours.y, ours.z) - theirs).cwiseAbs().maxCoeff() > 1e-9 * (1 + theirs.norm()))
+    if ((to_eigen(ours) - theirs).cwiseAbs().maxCoeff() > 1e-9 * (1 + theirs.norm()))
       differ("a transformed point", i);
   }
   const std::vector<MAT4> list = matrices();
@@ -91,9 +109,9 @@
     MAT4 inv;
     // differ() does not return, so inv is read only after a reported success.
     if (!mat4_invert(&list[i], &inv)) differ("an inversion's success", i);
-    const Eigen::Matrix4d em = Eigen::Map<const RowMat4>(list[i].m);
+    const Eigen::Matrix4d em = to_eigen(list[i]);
     const Eigen::Matrix4d fast = em.inverse(), full = em.fullPivLu().inverse();
-    const Eigen::Matrix4d ours = Eigen::Map<const RowMat4>(inv.m);
+    const Eigen::Matrix4d ours = to_eigen(inv);
     // The error is held against the largest element of the reference inverse, so a small element
     // may be off by more than 1e-12 of its own size.
     if ((ours - fast).cwiseAbs().maxCoeff() > 1e-12 * fast.cwiseAbs().maxCoeff() ||
@@ -106,72 +124,47 @@
 // from.
 [[maybe_unused]] const bool kChecked = (check(), true);
 
-void BM_mat4_xform_point(benchmark::State& state) {
-  const MAT4 m = placement();
-  const std::vector<D_POINT> in = points();
-  std::vector<D_POINT> out(in.size());
+// The timed loop of every benchmark here: one(item, &result) for each item of in. The caller's
+// arguments are complete before the loop starts, so Eigen is not charged for the change of type.
+template <class Out, class In, class One>
+void time_items(benchmark::State& state, const std::vector<In>& in, One one) {
+  std::vector<Out> out(in.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < in.size(); ++i) mat4_xform_point(&m, &in[i], &out[i]);
+    for (std::size_t i = 0; i < in.size(); ++i) one(in[i], &out[i]);
     // Lets the output's address escape, and ClobberMemory then makes the stores count as seen.
     // Without the pair the compiler could drop work whose result is not read.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+void BM_mat4_xform_point(benchmark::State& state) {
+  const MAT4 m = placement();
+  time_items<D_POINT>(state, points(), [&m](const D_POINT& p, D_POINT* q) { mat4_xform_point(&m, &p, q); });
 }
 
 void BM_eigen_affine3d(benchmark::State& state) {
-  const MAT4 m = placement();
-  Eigen::Affine3d a;
-  a.matrix() = Eigen::Map<const RowMat4>(m.m);
-  const std::vector<D_POINT> src = points();
-  std::vector<Eigen::Vector3d> in(src.size()), out(src.size());
-  // Converted ahead of the timed loop, so Eigen is not charged for the change of type.
-  for (std::size_t i = 0; i < src.size(); ++i) in[i] = {src[i].x, src[i].y, src[i].z};
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = a * in[i];
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  const Eigen::Affine3d a = eigen_placement();
+  time_items<Eigen::Vector3d>(state, to_eigen(points()),
+                              [&a](const Eigen::Vector3d& p, Eigen::Vector3d* q) { *q = a * p; });
 }
 
 void BM_mat4_invert(benchmark::State& state) {
-  const std::vector<MAT4> in = matrices();
-  std::vector<MAT4> out(in.size());
-  for (auto _ : state) {
-    // The result is ignored because check() has already inverted this same list with success.
-    for (std::size_t i = 0; i < in.size(); ++i) mat4_invert(&in[i], &out[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kMatrices);
+  // The result is ignored because check() has already inverted this same list with success.
+  time_items<MAT4>(state, matrices(), [](const MAT4& m, MAT4* inv) { mat4_invert(&m, inv); });
 }
 
 void BM_eigen_inverse(benchmark::State& state) {
-  const std::vector<MAT4> src = matrices();
-  std::vector<Eigen::Matrix4d> in(src.size()), out(src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) in[i] = Eigen::Map<const RowMat4>(src[i].m);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i].inverse();
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kMatrices);
+  time_items<Eigen::Matrix4d>(state, to_eigen(matrices()),
+                              [](const Eigen::Matrix4d& e, Eigen::Matrix4d* inv) { *inv = e.inverse(); });
 }
 
 void BM_eigen_fullpivlu_inverse(benchmark::State& state) {
-  const std::vector<MAT4> src = matrices();
-  std::vector<Eigen::Matrix4d> in(src.size()), out(src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) in[i] = Eigen::Map<const RowMat4>(src[i].m);
-  for (auto _ : state) {
-    // The decomposition is made anew for each matrix, so the time covers factoring as well as
-    // inverting.
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i].fullPivLu().inverse();
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kMatrices);
+  // The decomposition is made anew for each matrix, so the time covers factoring as well as
+  // inverting.
+  time_items<Eigen::Matrix4d>(state, to_eigen(matrices()),
+                              [](const Eigen::Matrix4d& e, Eigen::Matrix4d* inv) { *inv = e.fullPivLu().inverse(); });
 }
 
 BENCHMARK(BM_mat4_xform_point);
